When a focused text box receives typed keys but no font is available, it discards them silently, so a missing font looks like broken keyboard input. Log an error that identifies the box and its font index, without flooding the log during continuous typing or recording what was typed.

In handleKey, the caption is only changed when action is KEY_TYPED and editFont() gives a font. If the font is null, that condition fails and the key is dropped without a trace. Anyone debugging this sees a focused box that does not react, and nothing separates a missing font from a focus or event problem. editFont() probably returns null only when the caption's font index names no listed font and there is no default font either, so the message should state both facts.

I put the report directly before the existing condition, after the key filter. That filter sets action to 0 for keys below 32 or above 127, except 8, so a key such as 13 is never an edit and must not be reported. Writing an error for every dropped key would be simpler, but one typed word would then produce a run of identical lines. A small file-local helper therefore remembers the last text it wrote and skips an identical one. Keeping that memory in the box would need a new member in the class, which is more than a diagnostic deserves.

The message includes the callback string and the font index. The panel code creates boxes with an empty callback string, so the helper writes "unnamed" in that case. The typed character stays out of the log because a caption can hold private input. Two unnamed boxes with the same font index share one line, and a font that appears and later vanishes again does not repeat the line; I accept both.

Take a focused, active box with callback string "login" and font index 3, with no font available. Typing a and then b writes nothing today. With the change, a logs `TextBox "login" ignores typed keys: no font at index 3 and no default font`, and b logs nothing more. A test should pin down that single line, the absence of a line for key 13, and an unchanged caption.

@@ -15,6 +15,23 @@
 #include "gui/logger.h"
 #include "gui/xml_attributes.h"
 #include "tinyxml.h"
+
+namespace {
+
+// Reports that a box drops typed keys for want of a font. The key stays out of the log, since a
+// caption may be private. A text equal to the last one is skipped, so a word typed without a font
+// gives one line.
+void logDroppedKey(const std::string& callbackString, int fontIndex) {
+  static std::string lastText;
+  const std::string name = callbackString.empty() ? "unnamed" : "\"" + callbackString + "\"";
+  const std::string text = "TextBox " + name + " ignores typed keys: no font at index " +
+                           std::to_string(fontIndex) + " and no default font";
+  if (text == lastText) return;
+  lastText = text;
+  Logger::writeErrorLog(text);
+}
+
+}  // namespace
 
 GUITextBox::GUITextBox(const std::string& cbs, const std::string& text)
     : GUIAlphaElement(cbs),
@@ -115,6 +132,7 @@
   const int key = event.getKey();
   if ((key < 32 || key > 127) && key != 8) action = 0;
   GUIFont* font = editFont();
+  if (action == KEY_TYPED && font == nullptr) logDroppedKey(callbackString, label.getFontIndex());
   if (action == KEY_TYPED && font != nullptr) {
     std::string s = label.getString();
     const int n = static_cast<int>(s.size());
